The first-frame probe splits a slow start-up into phases by time, but not by memory. Each mark reports only its `_ns` value, and the memory figures describe the process only once the frame is done. When the resident size grows, the output does not show which phase caused it. With `BENCH_MARK_MEMORY=1` in the environment, each mark should also report its resident, anonymous and file-backed memory as `<mark>_rss_kb`, `<mark>_anon_kb` and `<mark>_file_kb`. Without that setting, the printed line must keep its present keys and order, and marks must stay as cheap as they are now.

A mark is at present a pair of a name and a steady-clock value. `mark` appends that pair, and `reportAndQuit` prints it as `<name>_ns`. The memory figures `rss_kb`, `hwm_kb`, `pss_kb`, `anon_kb` and `file_kb` are read only in `reportAndQuit`, after the frame. The start-up benchmark marks "main", "app" and "window", so I can see how long the application object takes to build, but not how much memory it brings in. If `rss_kb` rises, the line gives me the total and no hint about the phase.

The natural place to fix this is the mark itself, because memory has to be sampled when the phase ends. Nothing read in `reportAndQuit` can recover it: `VmHWM` is a peak over the whole run and carries no time. So the recorded entry needs a third part next to the name and the clock. I turn the pair into a small `Mark` struct with an optional array of three values, which is clearer than a nested pair and lets "not sampled" differ from "sampled, but the line was missing".

The sampling should not be on by default. Reading `/proc/self/status` inside `mark` costs time in the very interval that the probe measures, and the stream needs memory of its own. A benchmark that silently became slower would spoil comparisons with older numbers. An environment variable fits better than a new parameter of `mark`, because the callers then stay as they are and the same binary can run both ways. `qEnvironmentVariableIntValue` needs no application object, which matters because the "main" mark probably runs before one exists. It also gives 0 for an unset variable, so `BENCH_MARK_MEMORY=0` and no setting both mean off.

Within `mark` the order matters. The clock has to be read first, and the memory after it. That way the phase that has just ended is not charged for the reading; the cost falls in the phase that follows. It cannot disappear altogether, so a run with the setting on is for looking at memory, and a run without it is for looking at time. I state this in the comment above `markMemoryAsked`, so that nobody mixes the two kinds of run by accident.

The existing helper also needs work. `procKilobytes` opens the file, looks for one name and returns, so three values per mark would mean opening and scanning `/proc/self/status` three times. That is wasteful inside the measured interval, and the three values would also come from three different moments. I therefore let the helper take several names and return their values from one pass, in the order asked. `reportAndQuit` uses the same form: one pass for its four status values and one for `Pss`.

I consider leaving `procKilobytes` alone and adding a second reader for the marks, but then two functions would parse the same line format. A `std::array` whose size follows the number of names keeps a single parser, and structured bindings give each value a name at the call. The helper keeps the rule that a missing line yields -1, because the array is filled with -1 before the file is read. A file that cannot be opened also gives -1 throughout, as it does today.

One difference is that the helper no longer stops at the first match but reads to the end of the file. For `smaps_rollup` that means a few more short lines, and this happens after `ns` has been taken, so the first-frame time is unaffected. If a name appeared on two lines, the last would now win instead of the first; these files carry each of the requested names once, so the result is the same. The colon in the prefix still keeps a name such as `Pss` from matching a longer one such as `Pss_Dirty`.

Take a mark named "app" at clock value 5000000, with the status file giving `VmRSS` 41200, `RssAnon` 9800 and `RssFile` 31400 at that moment. The present code prints ` app_ns=5000000` for it, whatever the environment says. The new code prints the same text when the variable is unset. With `BENCH_MARK_MEMORY=1` it prints ` app_ns=5000000 app_rss_kb=41200 app_anon_kb=9800 app_file_kb=31400`. If the kernel offered no `RssFile` line, the last value would be -1 and the other two would be unaffected.

The script that reads this line probably picks out fields by key. A loose search for `rss_kb=` would also match `app_rss_kb=`, so that has to be checked before the setting is used through the script. The process-wide fields still come first, so a search that takes the first match finds the right one. The header's description of the line remains correct for the default run.

A test should pin down the default first: without the variable, the line holds the same keys in the same order and no mark has a `_kb` field. With the variable set to 1, each mark should carry its three memory fields directly after its `_ns` field. A run with the value 0 should look like the default. The memory values themselves vary between machines, so I would check only that they are positive on a system whose status file has those lines.

@@ -6,28 +6,37 @@
 #include <QEvent>
 #include <QObject>
 #include <QWidget>
+#include <QtGlobal>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace quartigiro::bench {
 
 namespace {
 
-// The value in kB of the line "<name>: <n> kB" of a /proc file, or -1 when it has none.
-long procKilobytes(const char* file, const std::string& name) {
+// The values in kB of the lines "<name>: <n> kB" of a /proc file, in the order of `names`, with -1
+// for a name that has no line. One pass over the file reads them all.
+template <std::size_t N>
+std::array<long, N> procKilobytes(const char* file, const std::array<const char*, N>& names) {
+    std::array<long, N> values;
+    values.fill(-1);
     std::ifstream in(file);
     std::string line;
-    const std::string prefix = name + ":";
     while (std::getline(in, line)) {
-        if (line.rfind(prefix, 0) == 0) {
-            return std::stol(line.substr(prefix.size()));
+        for (std::size_t i = 0; i < N; ++i) {
+            const std::string prefix = std::string(names[i]) + ":";
+            if (line.rfind(prefix, 0) == 0) {
+                values[i] = std::stol(line.substr(prefix.size()));
+            }
         }
     }
-    return -1;
+    return values;
 }
 
 long long steadyNanoseconds() {
@@ -35,8 +44,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
-std::vector<std::pair<const char*, long long>>& marks() {
-    static std::vector<std::pair<const char*, long long>> recorded;
+struct Mark {
+    const char* name;
+    long long ns;
+    // VmRSS, RssAnon and RssFile in kB, when markMemoryAsked().
+    std::optional<std::array<long, 3>> memory;
+};
+
+// BENCH_MARK_MEMORY=1 in the environment makes each mark record the memory too. Off by default,
+// because the reading falls in the phase after the mark and lengthens it.
+bool markMemoryAsked() {
+    return qEnvironmentVariableIntValue("BENCH_MARK_MEMORY") != 0;
+}
+
+std::vector<Mark>& marks() {
+    static std::vector<Mark> recorded;
     return recorded;
 }
 
@@ -44,14 +66,18 @@
     const long long ns = steadyNanoseconds();
     // Under callgrind, a dump of everything from exec to this frame; a no-op otherwise.
     CALLGRIND_DUMP_STATS_AT("first-frame");
+    const auto [rss, hwm, anon, file] = procKilobytes(
+        "/proc/self/status", std::array{"VmRSS", "VmHWM", "RssAnon", "RssFile"});
+    const auto [pss] = procKilobytes("/proc/self/smaps_rollup", std::array{"Pss"});
     std::printf("first_frame_ns=%lld rss_kb=%ld hwm_kb=%ld pss_kb=%ld anon_kb=%ld file_kb=%ld", ns,
-                procKilobytes("/proc/self/status", "VmRSS"),
-                procKilobytes("/proc/self/status", "VmHWM"),
-                procKilobytes("/proc/self/smaps_rollup", "Pss"),
-                procKilobytes("/proc/self/status", "RssAnon"),
-                procKilobytes("/proc/self/status", "RssFile"));
-    for (const auto& [name, at] : marks()) {
+                rss, hwm, pss, anon, file);
+    for (const auto& [name, at, memory] : marks()) {
         std::printf(" %s_ns=%lld", name, at);
+        if (memory) {
+            const auto& [markRss, markAnon, markFile] = *memory;
+            std::printf(" %s_rss_kb=%ld %s_anon_kb=%ld %s_file_kb=%ld", name, markRss, name,
+                        markAnon, name, markFile);
+        }
     }
     std::printf("\n");
     std::fflush(stdout);
@@ -82,7 +108,13 @@
 }  // namespace
 
 void mark(const char* name) {
-    marks().emplace_back(name, steadyNanoseconds());
+    // The clock comes first, so the phase that ends here is not charged for reading the memory.
+    Mark reached{name, steadyNanoseconds(), std::nullopt};
+    if (markMemoryAsked()) {
+        reached.memory =
+            procKilobytes("/proc/self/status", std::array{"VmRSS", "RssAnon", "RssFile"});
+    }
+    marks().push_back(reached);
 }
 
 void quitAfterFirstFrame(QWidget& window) {
